The test that kept passphrase texts are wiped before they are freed has two gaps. It never proves that its own watch can report a block freed with text still in it, so a watch that always answered "wiped" would pass. It also does not cover a longer retyped text replacing a shorter one while the dialog is open. Please cover both, including a block where a single last byte is left. A failed check should also say in words whether the block was wiped, not wiped or still held, instead of giving a bare number.

The test rests on a small instrument. `StartWatching` notes the address and length of a text, and `Inspect` looks at the block when it is about to be freed, recording 1 if `std::all_of` finds every watched byte zero and -1 otherwise. The checks then compare `watches[0].freed` and `watches[1].freed` with 1. That design is sound, but the whole test is only as good as the instrument's answer, and nothing here checks that answer.

The gap is concrete: all three expectations on `freed` want the value 1. If the predicate in `Inspect` were broken so that it held for any byte, or if `length` were left at 0 so that `std::all_of` ran over an empty range and returned true, `freed` would still become 1 and the test would still pass. The value -1 exists in the code, yet no check ever asks for it. A negative result has to be provoked deliberately before the positive ones mean much.

The second gap is in the cases. While the dialog is alive, the test replaces the first text with `std::string(55, 'q')` and watches the old passphrase block. The `second` argument stays the same in that call, and the retype block is watched only for the end of the dialog, before `logic.reset()`. So the moment when a longer retyped text needs a larger block goes unobserved. The logic has a separate `SecondFieldChanged` entry point for exactly that event, and it takes both fields' texts just as `FirstFieldChanged` does.

I also want the outcome to be readable. `freed` is an atomic int with three meanings: 1, -1, and 0 for a block that has not been freed since the watch began. The comment beside it explains only two of them. A failed expectation therefore probably prints a bare number that has to be looked up. I replace it with an enumeration, `Fate`, whose values are `StillHeld`, `Wiped` and `NotWiped`, and give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The checks call `load()` so that the comparison and the printing both work on a `Fate` and not on the atomic that holds it.

For the instrument's own check I add `FateAfterWiping`, which builds a string of 55 characters, watches it, overwrites as many leading bytes as it is told to, lets the string go out of scope and returns the recorded fate. With a count of 55, all the watched bytes are zero and the result is `Fate::Wiped`. With 54, the last byte is still 's', `std::all_of` returns false and the result is `Fate::NotWiped`; the old field would have held -1 there, but no check ever asked. A count of 0 gives `NotWiped` as well. The 54 case matters most, because it also shows that the watch covers the full length and not just the beginning.

Two details in that helper need care. The overwriting goes through a `volatile char*`, because the program does not read the string again after those writes, and an optimiser may treat plain writes just before a deallocation as dead. The string is released by leaving its scope and not by assigning an empty string to it, since a move assignment from an empty string may keep the old block, and then there would be no free to inspect. I prefer a real `std::string` to direct calls of the replaced operators, because it takes the same path as the kept texts and does not invite GCC's warning about mismatched allocation pairs at a new call site.

I considered making `Inspect` examine the string's whole capacity instead of its size. I decide against it: the space past the end of a freshly allocated string is uninitialised, so a correct wipe of the text could be reported as `NotWiped` at random. The watched length stays `text.size()`.

The new case for the second field starts with 20 characters in both fields, watches `choice.retype`, and calls `SecondFieldChanged` with 55 characters for the second. The old block should end as `Fate::Wiped`. I do not add a pointer comparison like the existing `ASSERT_NE`, because a block that is reused without being freed leaves the fate at `StillHeld`, which fails the check and names the reason. The existing `ASSERT_NE` stays as it is.

This case depends on the dialog logic treating the retyped text as it treats the first one. It keeps both through one private function, `KeepTexts`, which takes the two texts together, so the same wiping probably applies to both. I still have to check that by running the test. The same case then ends the dialog and expects the grown retype text and the passphrase to be wiped, which the destructor's documented behaviour promises.

What the tests should pin down is therefore this: the watch tells a full wipe from a partial one and from none, a block still in use reads as `StillHeld`, and a longer retyped text leaves a wiped block behind. The three existing expectations keep their meaning, with `Fate::Wiped` in place of 1. The operators' replacements need no change, since they call `Inspect` without looking at its result.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "dialog/MainDialogLogic.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
+// What became of a watched block.
+enum class Fate {
+    StillHeld,  // not freed since the watch began
+    Wiped,      // freed with every watched byte zero
+    NotWiped,   // freed with at least one watched byte left
+};
+
+// How a failed check names it.
+void PrintTo(Fate fate, std::ostream* out) {
+    *out << (fate == Fate::Wiped ? "wiped" : fate == Fate::NotWiped ? "not wiped" : "still held");
+}
+
 struct Watch {
     std::atomic<const void*> block{nullptr};
     std::atomic<std::size_t> length{0};
-    std::atomic<int> freed{0};  // 1 wiped, -1 not wiped
+    std::atomic<Fate> fate{Fate::StillHeld};
 };
 
 Watch watches[2];
@@ -29,16 +42,32 @@
             const auto* bytes = static_cast<const unsigned char*>(block);
             const bool wiped =
                 std::all_of(bytes, bytes + watch.length.load(), [](unsigned char b) { return b == 0; });
-            watch.freed = wiped ? 1 : -1;
+            watch.fate = wiped ? Fate::Wiped : Fate::NotWiped;
             watch.block = nullptr;
         }
     }
 }
 
 void StartWatching(Watch& watch, const std::string& text) {
-    watch.freed = 0;
+    watch.fate = Fate::StillHeld;
     watch.length = text.size();
     watch.block = text.data();
+}
+
+constexpr std::size_t kSampleLength = 55;
+
+// Frees a watched sample text with its first count bytes wiped; returns what the watch made of it.
+Fate FateAfterWiping(std::size_t count) {
+    {
+        std::string sample(kSampleLength, 's');
+        StartWatching(watches[0], sample);
+        // Volatile, so that the compiler keeps writes that nothing but the watch reads.
+        volatile char* bytes = sample.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = '\0';
+        }
+    }
+    return watches[0].fate.load();
 }
 
 }  // namespace
@@ -83,14 +112,43 @@
     logic->FirstFieldChanged(std::string(55, 'q'), second);
     ASSERT_NE(logic->State().choice.passphrase.data(), before)
         << "the text kept its block; nothing was freed";
-    EXPECT_EQ(watches[0].freed, 1);
+    EXPECT_EQ(watches[0].fate.load(), Fate::Wiped);
 
     // The end of the dialog: both texts.
     StartWatching(watches[0], logic->State().choice.passphrase);
     StartWatching(watches[1], logic->State().choice.retype);
     logic.reset();
-    EXPECT_EQ(watches[0].freed, 1);
-    EXPECT_EQ(watches[1].freed, 1);
+    EXPECT_EQ(watches[0].fate.load(), Fate::Wiped);
+    EXPECT_EQ(watches[1].fate.load(), Fate::Wiped);
+}
+
+TEST(DialogSecrets, ALongerRetypedTextLeavesAWipedBlockBehind) {
+    FakeDialogView view;
+    auto logic = std::make_unique<MainDialogLogic>(view, NativePlatform());
+    const std::string first(20, 'p');
+    logic->FirstFieldChanged(first, std::string(20, 'r'));
+
+    StartWatching(watches[1], logic->State().choice.retype);
+    logic->SecondFieldChanged(first, std::string(55, 'r'));
+    EXPECT_EQ(watches[1].fate.load(), Fate::Wiped);
+
+    // The longer text's own block, and the first text's, at the end of the dialog.
+    StartWatching(watches[0], logic->State().choice.passphrase);
+    StartWatching(watches[1], logic->State().choice.retype);
+    logic.reset();
+    EXPECT_EQ(watches[0].fate.load(), Fate::Wiped);
+    EXPECT_EQ(watches[1].fate.load(), Fate::Wiped);
+}
+
+// The checks above mean something only if the watch can also give the other answers.
+TEST(DialogSecrets, TheWatchTellsAWipedBlockFromOneThatHoldsText) {
+    EXPECT_EQ(FateAfterWiping(kSampleLength), Fate::Wiped);
+    EXPECT_EQ(FateAfterWiping(kSampleLength - 1), Fate::NotWiped) << "the last byte was left";
+    EXPECT_EQ(FateAfterWiping(0), Fate::NotWiped);
+
+    const std::string held(kSampleLength, 's');
+    StartWatching(watches[0], held);
+    EXPECT_EQ(watches[0].fate.load(), Fate::StillHeld);
 }
 
 }  // namespace morvex::test
